The limiter in limitLoop lets go of a peak far too quickly. The gain is back at full about 10 ms after the peak, so when peaks follow each other a few tens of milliseconds apart, the level of everything underneath flutters with them. After a peak, the gain should climb back gradually, over roughly a tenth of a second when the level had to be halved. This must also hold across the loop seam, for loops of any length. The 5 ms look-ahead, the ceiling and loops that need no limiting should stay as they are.

limitLoop works out in need the gain that each sample requires on its own, which is 1 / level where the driven level is above 1 and 1.0 elsewhere. It then takes the smallest need within reach samples on either side and smooths that with a box average of the same width. The constant behind reach is 0.005 seconds, so reach is 220 or 221 samples at 44100 Hz, depending on how the half sample rounds.

This construction is symmetric in time, and that is the cause of the problem. The minimum keeps the gain down for reach samples after a peak, and the average needs another reach samples to forget it. Roughly 10 ms after the peak the gain is exactly 1 again. A quick fall before a peak is what a look-ahead limiter needs, but nothing in the peak guarantee requires an equally quick rise after it.

Take peaks that need a gain of 0.5, spaced 30 ms or 1323 samples apart, over a quiet bed. Today the gain drops to 0.5 at each peak and returns to 1 between every two of them. The bed is therefore turned down and up by a factor of two about 33 times per second. The music generator calls limitLoop with a drive of 1.8 divided by the loop's peak, so its loudest samples need a gain of about 0.56, and this is an ordinary situation for it.

I want to keep the minimum and the average and put one stage between them, which lets the gain fall at once but caps how much it may rise per sample. Each value becomes the smaller of the sliding minimum and the previous value plus a fixed step. The result never exceeds the sliding minimum, so every value averaged around a peak is still no larger than that peak's own need. The argument in the existing comment therefore survives unchanged.

Simply widening reach would also slow the recovery, but it would lengthen the fall before the peak by the same amount. Quiet material would then be audibly pulled down ahead of each hit, and the 5 ms look-ahead that the header documents would no longer be true. Placing the new stage after the average is no better, because the limited rise would then start from an already smoothed curve and leave a corner where it takes over. Between the two, the average rounds off both ends of the climb.

For the shape of the climb I choose a straight line over an exponential. An exponential only approaches 1 and leaves a small reduction on everything that follows, whereas a line reaches full gain after a definite time and then stops affecting the signal. I set the rate so that a climb from 0 to 1 would take 0.2 seconds, which is 8820 samples. Recovering from 0.5 takes 4410 samples, or 100 ms, and recovering from 0.56 takes a little under 90 ms. The rate is a matter of taste, so it belongs in a named constant next to the look-ahead time.

The seam is the delicate part. The present arrays carry 2 * reach samples of wrap on each side, which is enough for the minimum and the average because both have a bounded width. A slow climb can reach much further back, so a peak well before the end must still hold the gain down at the start. For that reason I make the gain one value per loop sample, treat it as circular, and run the rise limit around the loop twice, carrying the last value of the first lap into the second.

Two laps are enough for any loop length, and I want to be sure of that instead of guessing a number. The first lap starts from 1, the highest possible gain, so the second lap can never lie above it. If the second lap never met the sliding minimum, it would climb all the way and end higher than it started, which means above the end of the first lap, and that is impossible. So it meets the minimum somewhere. There the two laps agree, because the first lap is squeezed between the same two values, and from that point on they are identical.

With one value per sample, the minimum and the average each need their own wrap. I give them a small shared step that copies the circular data with reach extra samples on both sides. Reducing reach modulo n before subtracting it keeps the unsigned arithmetic from going below zero, even when the loop is shorter than reach. In such a short loop every window covers the whole loop, so the gain is constant at the smallest need, and the rise limit has nothing to do.

A concrete case shows the difference. Take a one-second loop with 0.25 everywhere in both channels and a single sample of 1 at index 10000, with drive 2 and ceiling 0.84. The spike needs 0.5 and the bed needs 1. At index 11000 the present gain is 1, so the bed comes out at 0.5 before the final scaling. With the slow climb, the gain there is 0.5 plus about 780 steps of 1/8820, or roughly 0.588, and the bed comes out at about 0.294. At index 9000 both give 1. The spike lands on 1 either way, so the final scaling multiplies by 0.84 in both cases, giving 0.42 now and about 0.247 afterwards.

Moving the spike to 500 samples before the end exercises the second lap. Index 0 lies outside the reach of the minimum there, so a single lap starting from 1 would leave the gain at full right after the seam. The last sample of that lap is held at about 0.53, however, and the second lap continues the climb from there. The gain therefore runs through the seam without a jump.

A loop whose driven level never exceeds 1 has a need of 1.0 everywhere. The minimum is then 1, the rise limit leaves it at 1, and the average of ones is exactly 1, so the output is what it is today. Loops that do get limited sound different by intent: the passages just after a peak become quieter. The highest sample is still scaled to the ceiling. Both channels keep sharing one gain, so the stereo image does not shift.

A test should pin down the spike case: the gain at a fixed distance after the spike is well below 1, it is back at full once the climb is over, and it is untouched the same distance before the spike. A second test should rotate the input so that the spike sits near the end and check that the output is the same rotation, within rounding tolerance, since that covers the seam and the two laps at once. A loop of a few dozen samples, well under reach, is worth adding to exercise the wrap. The cost stays linear in the loop length, apart from the fixed look-ahead margin.

@@ -8,6 +8,12 @@
 namespace soundgen {
 
 namespace {
+
+// Seconds the limiter looks ahead of (and holds on after) a peak.
+constexpr double kLookAhead = 0.005;
+
+// Seconds the limiter's gain would take to climb from 0 back to 1 after a peak.
+constexpr double kRecovery = 0.2;
 
 // Feedback comb with a one-pole low-pass in its loop (the damping of a soft room).
 class Comb {
@@ -61,6 +67,53 @@
   std::vector<Allpass> allpasses_;
 };
 
+// Copy of the circular v with `reach` samples from across the seam added on both sides.
+Mono unroll(const Mono& v, std::size_t reach) {
+  const std::size_t n = v.size();
+  Mono out(n + 2 * reach);
+  // A short loop may be smaller than reach, hence the inner modulo before subtracting.
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = v[(k + n - reach % n) % n];
+  return out;
+}
+
+// Smallest value within +-reach of each sample of the circular v.
+Mono slidingMinimum(const Mono& v, std::size_t reach) {
+  const Mono x = unroll(v, reach);
+  Mono out(v.size());
+  std::deque<std::size_t> window;  // positions in x whose values increase from front to back
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    while (!window.empty() && x[window.back()] >= x[k]) window.pop_back();
+    window.push_back(k);
+    if (window.front() + 2 * reach < k) window.pop_front();
+    if (k >= 2 * reach) out[k - 2 * reach] = x[window.front()];
+  }
+  return out;
+}
+
+// Mean of the values within +-reach of each sample of the circular v.
+Mono slidingAverage(const Mono& v, std::size_t reach) {
+  const Mono x = unroll(v, reach);
+  Mono sum(x.size() + 1, 0.0);
+  for (std::size_t k = 0; k < x.size(); ++k) sum[k + 1] = sum[k] + x[k];
+  const std::size_t width = 2 * reach + 1;
+  Mono out(v.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (sum[i + width] - sum[i]) / double(width);
+  return out;
+}
+
+// Lets a circular gain (at most 1) fall at once but rise by no more than `step` per sample.
+// The second lap carries the climb over the seam. It always meets the first lap somewhere,
+// as it would otherwise end above it, so two laps settle a loop of any length.
+void limitRise(Mono& gain, double step) {
+  double held = 1;
+  for (int lap = 0; lap < 2; ++lap) {
+    for (double& g : gain) {
+      held = std::min(g, held + step);
+      g = held;
+    }
+  }
+}
+
 }  // namespace
 
 void addLoopingRoom(Stereo& loop, double wet) {
@@ -85,34 +138,23 @@
   assert(loop.left.size() == loop.right.size() && "stereo channels must have equal length");
   const std::size_t n = loop.left.size();
   if (n == 0) return;
-  const std::size_t reach = samplesFor(0.005);
-  // Gain each sample needs on its own, laid out with `reach` samples of wrap on both sides.
-  const std::size_t m = n + 4 * reach;
-  Mono need(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::size_t i = (k + n * 4 - 2 * reach) % n;
+  const std::size_t reach = samplesFor(kLookAhead);
+  // Gain each sample needs on its own.
+  Mono need(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const double level = drive * std::max(std::abs(loop.left[i]), std::abs(loop.right[i]));
-    need[k] = level > 1 ? 1 / level : 1.0;
+    need[i] = level > 1 ? 1 / level : 1.0;
   }
-  // Smallest need within +-reach (a sliding minimum), then a box average over the same width.
+  // Smallest need within +-reach (a sliding minimum), held back to a slow climb after each
+  // peak, then a box average over the same width as the minimum.
   // Every sample near a peak averages only values no larger than the peak's own need, so the
   // peak itself ends up at or below full scale while the gain moves smoothly.
-  Mono floor(m, 1.0);
-  std::deque<std::size_t> window;
-  const std::size_t width = 2 * reach + 1;
-  for (std::size_t k = 0; k < m; ++k) {
-    while (!window.empty() && need[window.back()] >= need[k]) window.pop_back();
-    window.push_back(k);
-    if (window.front() + width <= k) window.pop_front();
-    if (k >= 2 * reach) floor[k - reach] = need[window.front()];
-  }
-  Mono sum(m + 1, 0.0);
-  for (std::size_t k = 0; k < m; ++k) sum[k + 1] = sum[k] + floor[k];
+  Mono gain = slidingMinimum(need, reach);
+  limitRise(gain, 1.0 / double(samplesFor(kRecovery)));
+  gain = slidingAverage(gain, reach);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = i + 2 * reach;  // position of sample i in the laid-out arrays
-    const double gain = (sum[k + reach + 1] - sum[k - reach]) / double(width);
-    loop.left[i] *= drive * gain;
-    loop.right[i] *= drive * gain;
+    loop.left[i] *= drive * gain[i];
+    loop.right[i] *= drive * gain[i];
   }
   const double top = std::max(peak(loop.left), peak(loop.right));
   if (top == 0) return;
